Several members of the device table spell out the same work more than once. Filling, freeing and releasing a row each write the two assignments that make it free. Claiming a row walks the rows twice with the same key comparison. The page identity lookup works out a receiver row's partner in two branches, with a different link check in each that is easy to overlook. Simplify these members so that a later change to one of these rules is made in one place. Results must stay exactly as they are for callers.

The device table has three spots where one rule is written out repeatedly, and in each of them the copies have to agree for the table to stay correct. These are the reset of a row to its free state, the key match inside `Claim`, and the partner resolution inside `PageKey`. None of them gives a wrong result today. The cost is that somebody who changes one copy has to know about the others.

The reset is the simplest case. `Fill`, `Free` and `Release` each set `connected` to 0 and `path` to an empty string. The header defines a free row through `IsFree`, which requires both a clear `connected` flag and an empty `path`. If one of the three members forgot the path, the row would be neither connected nor free, and `Claim` would skip it from then on. A pair of assignments with that consequence deserves a single home.

I put the reset into a small function in the unnamed namespace, `MarkFree`, which takes a `DeviceIdRow&`. A private member would also work, but that needs a declaration in the header, and nothing about this job justifies touching the class interface. `DeviceIdRow` is a public struct, so a file-local function can write its fields without special access. `Entry`, by contrast, is private to the class, and this is one reason to keep the helper at row level.

The other reason is that the notice flags differ between the callers of the reset. `Free` drops a pending add and leaves a removal notice, whereas `Release` clears both flags. `Fill` works on a fresh `Entry`, whose flags start as false. If the helper took a parameter for the notice, it would hide the one thing that distinguishes these members. So `MarkFree` handles `connected` and `path`, and the flag assignments stay in the members that decide them.

`Claim` currently scans the rows twice. The first scan looks for any row for which `SameClaimKeys` holds, free or not, and stops at the first. Its `deviceType` and `mode` are copied into the candidate. The second scan starts again from row 0 and looks for a row that is free and has the same keys. The second scan can never succeed on a row before the first match, because such a row does not match the keys at all. The two searches therefore fit into one pass.

Merging them is only safe if copying the type and mode into the candidate does not affect later comparisons. `SameClaimKeys` is built from `SamePathKeys` plus `usagePage` and `usage`, and the header lists the six keys as vendor id, product id, interface, collection, usage page and usage. Neither `deviceType` nor `mode` is among them. Writing these two fields in the middle of the loop therefore leaves the remaining matches unchanged.

The new loop skips rows with other keys. At the first match it copies the type and mode and sets a local `known`, and then it goes on to the free check. Take the case that the comment describes, where rows 3 and 7 share all six keys and row 3 is taken. Today the first scan stops at row 3 and supplies its type and mode, and the second scan passes over row 3 and claims row 7. In the single pass, row 3 supplies the type and mode and is then skipped because it is not free. Row 7 matches next, finds `known` already true, so it overwrites nothing, and is claimed.

The two failure cases need the same care. When no row has the keys, the present code returns false before it writes to the candidate. In the new loop each row is skipped by the key check, so the candidate is again untouched, and the function falls through to the failure result that the header promises. When matching rows exist but all are taken, the candidate still receives the type and mode of the first one before the claim fails. That is a visible side effect on a reference parameter, so I keep it instead of tidying it away.

`PageKey` is the least obvious of the three. It has one branch for mode 0 and another for mode 255, and both contain the expression that asks `IsReceiverType` and then `PartnerOf`, with -1 for rows of other types. The branches look alike, but they differ in one respect. The mode 0 branch accepts the partner only if the partner's `partnerIndex` names the row back. The mode 255 branch accepts the partner of the vendor row without that check.

An example shows the difference. Suppose row 2 has type 6, mode 0 and a valid partner index of 5, while row 5 has a `partnerIndex` of 9. Asked for row 2, the present code finds partner 5, sees that 9 is not 2, and returns row 2. Now suppose row 3 is a mode 255 row of the same model, and row 2 is the first mode 0 row that matches it. Asked for row 3, the present code returns row 5, because this branch never looks at the link back.

It is tempting to apply one rule to both modes, but that would change which identity a page gets, and the main window uses the result of `PageKey` as the key for a device page. I therefore keep the asymmetry and make it visible. The new code first settles which row is the vendor row. This is `index` itself for mode 0, or the first mode 0 row of the same model for mode 255. It then resolves the partner once, and a single commented condition applies the link check when `row.mode` is 0. In the example, row 2 still gives row 2 and row 3 still gives row 5.

The exits keep their meaning. A mode other than 0 or 255 returns the row at once. A mode 255 row without a matching vendor row runs the search past the last index, where `Valid` is false, and the row itself is returned. A vendor row that is no receiver, or has no usable partner, leaves `partner` at -1 and is returned itself. The model comparison on vendor id, product id and device type moves into `SameModel`, next to the other key comparisons, so the search condition reads as one idea.

I also consider a lambda in `PageKey` that returns the partner or the row itself for a given index. It would shorten the mode 255 branch, but the mode 0 branch needs to know whether a partner was found before it checks the link, so two paths would remain. Choosing the vendor row first removes the second path. Locking is not affected, since the header states that each member takes the table's own lock, and the new helpers only work on rows passed to them.

Tests should pin the places where a careless merge would go wrong. For `Claim`, that means two rows with equal keys but different types, with the first one taken: the candidate must carry the first row's type while `index` names the second. A further case should exhaust the matching rows and check that the claim fails with the type and mode still filled in. For `PageKey`, a partner that does not link back should be queried through both a mode 0 and a mode 255 row. After `Free` or `Release`, a row must be claimable again, which confirms that both fields are reset.

@@ -20,6 +20,18 @@
     return SamePathKeys(a, b) && a.usagePage == b.usagePage && a.usage == b.usage;
 }
 
+// The keys that rows of one model share, whatever collection and mode each of them has.
+bool SameModel(const DeviceIdRow& a, const DeviceIdRow& b) {
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.deviceType == b.deviceType;
+}
+
+// Both fields go together: a row that keeps its path is not free and cannot be claimed again. The
+// pending flags are left to the caller.
+void MarkFree(DeviceIdRow& row) {
+    row.connected = 0;
+    row.path = L"";
+}
+
 } // namespace
 
 void CDeviceTable::Fill(const DeviceIdRow* rows, int count) {
@@ -29,8 +41,7 @@
     for (int i = 0; rows && i < count; ++i) {
         Entry entry;
         entry.row = rows[i];
-        entry.row.connected = 0;
-        entry.row.path = L"";
+        MarkFree(entry.row);
         m_Rows.push_back(entry);
     }
 }
@@ -81,19 +92,18 @@
         return false;
     // The first match counts even when it is claimed already. If rows 3 and 7 share all six keys
     // and row 3 is taken, the candidate gets the type and mode of row 3 while index becomes 7.
-    const Entry* known = nullptr;
-    for (const Entry& entry : m_Rows)
-        if (SameClaimKeys(entry.row, candidate)) {
-            known = &entry;
-            break;
-        }
-    if (!known)
-        return false;
-    candidate.deviceType = known->row.deviceType;
-    candidate.mode = known->row.mode;
+    bool known = false;
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         Entry& entry = m_Rows[i];
-        if (!IsFree(entry.row) || !SameClaimKeys(entry.row, candidate))
+        if (!SameClaimKeys(entry.row, candidate))
+            continue;
+        if (!known) {
+            // Neither field is a claim key, so the rows after this one match as before.
+            candidate.deviceType = entry.row.deviceType;
+            candidate.mode = entry.row.mode;
+            known = true;
+        }
+        if (!IsFree(entry.row))
             continue;
         entry.row.connected = 1;
         entry.row.path = candidate.path;
@@ -124,8 +134,7 @@
     // another interface in the meantime keeps its new claim.
     if (!entry.row.connected || entry.row.path != path)
         return false;
-    entry.row.connected = 0;
-    entry.row.path = L"";
+    MarkFree(entry.row);
     // An add not yet taken is dropped, so the receiver sees only the removal.
     entry.addPending = false;
     entry.removePending = true;
@@ -139,8 +148,7 @@
     if (!Valid(index))
         return;
     Entry& entry = m_Rows[index];
-    entry.row.connected = 0;
-    entry.row.path = L"";
+    MarkFree(entry.row);
     entry.addPending = false;
     entry.removePending = false;
 }
@@ -217,26 +225,27 @@
     if (!Valid(index))
         return DeviceIdRow();
     const DeviceIdRow& row = m_Rows[index].row;
-    // Mode 0 rows resolve through their own partner, mode 255 rows first look for a mode 0 row of
-    // the same model, and rows of other modes stand for themselves.
-    if (row.mode == 0) {
-        const int partner = IsReceiverType(row.deviceType) ? PartnerOf(index) : -1;
-        if (partner >= 0 && m_Rows[partner].row.partnerIndex == index)
-            return m_Rows[partner].row;
+    // Rows of modes other than 0 and 255 stand for themselves.
+    if (row.mode != 0 && row.mode != 255)
         return row;
+    // A mode 0 row is its own vendor row. For a mode 255 row it is the first mode 0 row of the same
+    // model; without a match the row itself is returned.
+    int vendor = index;
+    if (row.mode == 255) {
+        vendor = 0;
+        while (Valid(vendor) &&
+               (m_Rows[vendor].row.mode != 0 || !SameModel(m_Rows[vendor].row, row)))
+            ++vendor;
+        if (!Valid(vendor))
+            return row;
     }
-    if (row.mode != 255)
+    const DeviceIdRow& vendorRow = m_Rows[vendor].row;
+    const int partner = IsReceiverType(vendorRow.deviceType) ? PartnerOf(vendor) : -1;
+    if (partner < 0)
+        return vendorRow;
+    // A mode 0 row takes its partner only when the partner names it back. A mode 255 row takes the
+    // partner of its vendor row without that check.
+    if (row.mode == 0 && m_Rows[partner].row.partnerIndex != index)
         return row;
-    // The first row with the same vendor id, product id and type and mode 0 decides. For a
-    // receiver type with a valid partner, that partner is returned; without a match the row itself
-    // is.
-    for (size_t i = 0; i < m_Rows.size(); ++i) {
-        const DeviceIdRow& vendor = m_Rows[i].row;
-        if (vendor.productId != row.productId || vendor.vendorId != row.vendorId ||
-            vendor.deviceType != row.deviceType || vendor.mode != 0)
-            continue;
-        const int partner = IsReceiverType(vendor.deviceType) ? PartnerOf(static_cast<int>(i)) : -1;
-        return partner >= 0 ? m_Rows[partner].row : vendor;
-    }
-    return row;
-}
+    return m_Rows[partner].row;
+}
